The profile decoding tests say little about the region. They refuse one partial region, the one without district_name, and the region display name is checked only on records built by hand. A decoder that mixes up two of the region keys, or accepts a region without its city code, would therefore pass. Please extend these tests so that they cover a complete region read from JSON, a region lacking any one of its six texts, a region value that is not text, a null region, and the display name of a decoded region. The existing partial case must stay covered.

The region is one of the two parts of the profile that the decoder treats strictly. MineRegion::fromJson asks for six texts and throws JsonTypeError when anything is missing or of another type, while decodeV2Profile is lenient almost everywhere else. A strict rule inside a lenient decoder is easy to loosen by accident, so I want the tests to state it fully. At present they state it for a single input.

That input is a region with province_code "1", province_name "a", city_code "2", city_name "b" and district_code "3", where district_name is absent. The current check expects JsonTypeError for it, and that is correct. It says nothing about the other five keys, though. If the decoder began to tolerate a missing city_code, this check would still pass, because its input contains a city_code.

The success side has a gap as well. Near the display name check, the MineRegion values are written out as C++ aggregates, so no JSON key takes part in them. Suppose province_code and city_code were swapped in the decoder. The partial input would still throw, because district_name would still be missing, and the aggregates would still show "北京市 朝阳区". The mistake would only appear when a user saw the wrong address or sent the wrong code back.

I therefore start from one complete region in JSON and derive the bad ones from it. The complete region is the present partial input plus district_name "c". All six values differ, so each field has exactly one correct text. With the swap described above, provinceCode would come back as "2" where the test expects "1", and the failure would name the field directly.

For the missing texts, I iterate over the keys of the complete region, copy it, erase one key and expect JsonTypeError. Erasing district_name produces the same five members that the current check uses, so that case stays covered and the separate literal can go. Erasing city_code leaves "1", "a", "b", "3" and "c", an input the present check never tries. The alternative is six long literals, which would be harder to read and would invite a typo that makes a case throw for the wrong reason.

That last risk deserves attention, because a test that expects an exception can pass for an unrelated cause. If the base region were itself invalid, every derived region would throw and the loop would prove nothing. The separate test on the complete region guards against this: it requires that the region is present and then compares its six fields. Together the two tests show that the erased key is what makes the difference.

Wrong types need their own loop. The server's fields are loosely typed, and most readers turn a number into its text form, so it is tempting to assume that a numeric province_code is accepted too. It is not, since MineRegion::fromJson refuses any other type. I replace each of the six values in turn with 1, true, null and an empty array, which gives 24 inputs. For example, a region whose province_code is the number 1 instead of the text "1" must throw. I leave out the empty string: it is a text, and the stated rule does not say that it is refused.

A null region is a different matter from a null inside a region. The table already has a row in which an empty region object gives std::nullopt, and a field that is null is normally read like an absent one by the lenient readers. I add a row with the nickname "小鹿" and a null region. It expects std::nullopt for the region and the given nickname, which also shows that a null region does not disturb a neighbouring field. This row belongs in the table because it is a lenient outcome, while the refusals do not.

For the display name, I keep the two hand-built records and add the Beijing region as JSON beside the first of them. The decoded region must equal the municipality value and must give "北京市 朝阳区". Comparing the whole record is possible because MineRegion has a field-by-field operator==. The province and city names are the same there, but their codes are "11" and "1101", so the comparison still tells those two keys apart.

Two small helpers keep this readable. One returns the complete region as Json, and the other places a region under "profile" in an otherwise empty envelope and calls decodeV2Profile. I considered passing text through the existing decode helper instead, but the loops would then have to serialise each altered region and parse it again for no benefit. Calling MineRegion::fromJson directly would also be shorter. However, it would miss the decoder's own step of finding the region and deciding whether it is present at all, and that step is what this suite is about.

There are a few details to get right. The complete region has to be a named local before I iterate over items(), because items() refers to the object and a temporary would be gone inside the loop. I put the altered region into SCOPED_TRACE through dump(), so a failure prints the exact object that was accepted. The new code names std::optional and std::vector directly, so I include both headers. The file comment speaks of the one partial record that is refused, which stops being accurate, so it needs new wording too.

All of these expectations rest on rules already stated for MineRegion and decodeV2Profile, so the program itself should need no change. If one of them fails, I would read that as a disagreement between the decoder and its documented contract and look there first, not weaken the test. I stay away from the creator application's main interests, which can also throw JsonTypeError, because that is a separate record with its own rules and deserves its own cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how profile JSON becomes a MineProfile, and how that profile becomes a QNUser, without
  * any server. Text goes through JsonRead::parse into the static decodeV2Profile; the tests then
- * look at the defaults for absent keys, the conversions for odd value types and the one partial
- * record that is refused. The last test also covers the region display name, which is built from
+ * look at the defaults for absent keys, the conversions for odd value types and the region, which
+ * is refused unless it is complete. The last test also covers its display name, which is built from
  * the record alone.
  */
 #include "api/mine/network_mine_repository.h"
@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 MineProfile decode(const char *json)
 {
     return NetworkMineRepository::decodeV2Profile(JsonRead::parse(json));
+}
+
+// A region with its six texts. They all differ, so a key read into the wrong field shows.
+Json completeRegion()
+{
+    return JsonRead::parse(R"({"province_code":"1","province_name":"a","city_code":"2","city_name":"b",)"
+                           R"("district_code":"3","district_name":"c"})");
+}
+
+// The profile of an envelope that holds nothing but this region.
+MineProfile decodeRegion(const Json &region)
+{
+    Json envelope = Json::object();
+    envelope["profile"]["region"] = region;
+    return NetworkMineRepository::decodeV2Profile(envelope);
 }
 
 // Absent keys must not throw: numbers become 0, the region stays unset, and nickname, role and
@@ -48,7 +66,8 @@
     // while the number 88 is kept as the text "88". An id is taken from a whole number or its
     // text, so 42.0 and "4.2" both give 0. Capability flags accept the text "TRUE" in capitals but
     // neither 1 nor "1". In lists, an interest that is no object is skipped, whereas a null auth
-    // provider stays as the text "null".
+    // provider stays as the text "null". A null region reads as no region, just like an empty
+    // object, and the nickname beside it is kept.
     const std::vector<Case> cases = {
         { R"({"cobo_handle":null,"cobo_id":"c-1"})", [](const MineProfile &p) { EXPECT_EQ(p.coboId, "c-1"); } },
         { R"({"cobo_handle":88,"cobo_id":"c-1"})", [](const MineProfile &p) { EXPECT_EQ(p.coboId, "88"); } },
@@ -71,6 +90,11 @@
                 EXPECT_FALSE(p.capabilities.canCreateChatGroup);
             } },
         { R"({"profile":{"region":{}}})", [](const MineProfile &p) { EXPECT_EQ(p.region, std::nullopt); } },
+        { R"({"profile":{"nickname":"小鹿","region":null}})",
+            [](const MineProfile &p) {
+                EXPECT_EQ(p.nickname, QStringLiteral("小鹿"));
+                EXPECT_EQ(p.region, std::nullopt);
+            } },
         { R"({"interests":[{"id":1,"name":"跑步"},"x",{"id":"2"}],"auth_providers":["a",null]})",
             [](const MineProfile &p) {
                 ASSERT_EQ(p.interests.size(), 2);
@@ -83,11 +107,46 @@
         SCOPED_TRACE(c.json);
         c.check(decode(c.json));
     }
-    // An empty region object reads as no region, but one that is partly filled is an error: here
-    // district_name is missing, and the decoder throws instead of showing half an address.
-    EXPECT_THROW(decode(R"({"profile":{"region":{"province_code":"1","province_name":"a","city_code":"2",)"
-                        R"("city_name":"b","district_code":"3"}}})"),
-        JsonTypeError);
+}
+
+TEST(NetworkMineRepositoryTest, ACompleteRegionFillsItsSixFields)
+{
+    const std::optional<MineRegion> region = decodeRegion(completeRegion()).region;
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->provinceCode, "1");
+    EXPECT_EQ(region->provinceName, "a");
+    EXPECT_EQ(region->cityCode, "2");
+    EXPECT_EQ(region->cityName, "b");
+    EXPECT_EQ(region->districtCode, "3");
+    EXPECT_EQ(region->districtName, "c");
+}
+
+// An empty region object reads as no region, but one that is partly filled is an error: whichever
+// text is missing, the decoder throws instead of showing half an address.
+TEST(NetworkMineRepositoryTest, ARegionLackingAnyTextIsRefused)
+{
+    const Json complete = completeRegion();
+    for (const auto &item : complete.items()) {
+        Json region = complete;
+        region.erase(item.key());
+        SCOPED_TRACE(region.dump());
+        EXPECT_THROW(decodeRegion(region), JsonTypeError);
+    }
+}
+
+// The region is not read leniently: even a number is refused, not turned into its text.
+TEST(NetworkMineRepositoryTest, ARegionValueThatIsNoTextIsRefused)
+{
+    const Json complete = completeRegion();
+    const std::vector<Json> wrongValues = { Json(1), Json(true), Json(nullptr), Json::array() };
+    for (const auto &item : complete.items()) {
+        for (const Json &wrong : wrongValues) {
+            Json region = complete;
+            region[item.key()] = wrong;
+            SCOPED_TRACE(region.dump());
+            EXPECT_THROW(decodeRegion(region), JsonTypeError);
+        }
+    }
 }
 
 TEST(NetworkMineRepositoryTest, RegionNamesAndTheCurrentUserRecord)
@@ -96,6 +155,13 @@
     // parts.
     const MineRegion municipality { "11", "北京市", "1101", "北京市", "110105", "朝阳区" };
     EXPECT_EQ(municipality.displayName(), QStringLiteral("北京市 朝阳区"));
+    // The same region read from JSON gives the same record, and so the same name.
+    const MineProfile resident = decodeRegion(JsonRead::parse(
+        R"({"province_code":"11","province_name":"北京市","city_code":"1101","city_name":"北京市",)"
+        R"("district_code":"110105","district_name":"朝阳区"})"));
+    ASSERT_TRUE(resident.region.has_value());
+    EXPECT_EQ(*resident.region, municipality);
+    EXPECT_EQ(resident.region->displayName(), QStringLiteral("北京市 朝阳区"));
     const MineRegion city { "44", "广东省", "4403", "深圳市", "440305", "南山区" };
     EXPECT_EQ(city.displayName(), QStringLiteral("广东省 深圳市 南山区"));
 
